The Bayer benchmark measures grey, three-plane and packed RGB32 conversion, but not packed RGB16, although the library and the converter offer that output too. The split of a mosaic into its four sub-images, and the sums and means of the four pattern positions, are not measured either, so a slowdown in any of them goes unnoticed.

Please measure RGB16 as RGB32 is measured: at each instruction-set level, with white balance, through the converter, and beside the memcpy limits and OpenCV. Measure the split and the sums at each level, and the split and the means through the converter.

The benchmark's opening comment promises grey, three-plane and packed RGB32, and the code keeps to that. The Output enumeration has kGrey, kPlanes and kRGB32, and the switches in BM_Qrn and BM_Converter have no other output to choose. The library does more than this: bayerkernels.h declares RGB16 kernels in reference, accelerated and white-balanced form, and the converter has getPackedRGB16PelBuf. It also declares a split into four sub-images and a sum over the four pattern positions, each in reference and accelerated form.

I want those paths measured because they are separate kernels. Packing to 5-6-5 is different work from interleaving four bytes, so the RGB32 figure says little about RGB16. The split and the sums do no demosaicing at all, so no present figure can stand in for them. A change that slows one of them would leave every current number as it is.

For RGB16 the natural route is a fourth Output value rather than a separate function. BM_Qrn, BM_QrnBalanced and BM_Converter already take an Output, and RGB16 differs from RGB32 only in the kernel called, the pixel type and the row stride. The existing enumerators equal the output bytes per source pixel, namely 1, 3 and 4, so kRGB16 = 2 fits the pattern, and I state that meaning in a comment.

The first thing to get right is the size of the destination. Both kernel benchmarks allocate d0 as w * h * (out == kRGB32 ? 4 : 1). If I only added the enumerator, a 640x480 RGB16 run would get 307200 bytes plus the 64 bytes of alignment slack, while the kernel writes 614400 bytes. That would overrun the block, so the expression has to change together with the enumeration.

I replace that expression with a small helper, firstBlockPelBytes, which returns 1 for kPlanes and the enumerator's own value otherwise. Three planes go to d0, d1 and d2 at one byte each, which is why kPlanes is the exception. Grey still gets 1, planes still get 1 and RGB32 still gets 4, so the present cases allocate what they do now. RGB16 gets 2, which makes the 640x480 block 614400 bytes plus slack. I cast the enumerator to long so that both arms of the conditional have the same type.

The row stride is the second trap. The raw planes take their stride in bytes, whatever the pixel type, so RGB16 needs w * 2, just as RGB32 passes w * 4. At a width of 640 that is 1280 bytes. Passing 640 because the pointer is a std::uint16_t* would make each row overwrite half of the one before it, and the benchmark would report a figure for the wrong memory traffic.

In BM_QrnBalanced the choice is an if with a plain else that means RGB32. With a new enumerator, that else would silently send kRGB16 to the RGB32 kernel, which writes four bytes per pixel into a block sized for two. I therefore add an explicit branch for kRGB16 ahead of it. The two sets of scales are already parameters, so RGB16 gets both the usual scales and those that need table entries fixed.

The split and the sums do not fit Output, because they have no colour result and take different arguments. I give them their own functions, BM_Subsample and BM_Sums, each with a level parameter. As in BM_Qrn, qe_SimdNone selects the reference kernel and any other level the accelerated one. Forcing these shapes into BM_Qrn would add unused destinations and more branches to a function that is easy to read today.

For the split, each sub-image is w / 2 by h / 2 with a stride of w / 2. At 640x480 that is 320x240, or 76800 bytes in each of four blocks, which together make the 307200 bytes of the mosaic. The split therefore writes one byte per source pixel, and the existing one-to-one memcpy cases are a fair limit for it. The sums write only four integers, so a copy limit would mean little there and I do not add one.

The sums need care against the optimiser. The results go to a local array of four std::uint64_t, and I pass its first element to DoNotOptimize and follow with ClobberMemory, as the other loops do. I pass an element rather than the whole array because a plain 64-bit value is certain to suit that function. Both benchmarks report through finish with the full w and h, so their figures are source pixels per second like the rest.

An application reaches these operations through kernelSubsample and extractKernelAverages, so I also measure them on a converter. BM_ConverterPositions sets the source again for every iteration, as BM_Converter does. The split makes new buffers on each call, and I declare the four handles inside the loop so that allocating and releasing them counts, since a caller pays for it. The gap between this figure and BM_Subsample then shows what the converter adds to the kernel.

OpenCV needs a small extension. BM_OpenCV makes one cvtColor call from the mosaic to the destination, and cvtColor has no code that goes from a Bayer mosaic straight to 5-6-5. I add an optional packCode parameter. When it is given, the function converts to a preallocated BGR image and then from BGR to the packed form. The default of -1 keeps the single call for the three present registrations. The comparison includes an intermediate image, so the opening comment says that RGB16 takes two calls.

The new registrations go after the present memcpy ones, so the existing names stay valid for anyone who selects cases by filter. RGB16 gets both memcpy limits with 2 output bytes per pixel: the chunked copy and the whole-image copy. All new cases use the same sizes function, so they run at the three resolutions named in the opening comment.

These are timings, so there is no expected value to assert, and the correctness of the kernels is for the module's tests to pin down. What I would check by hand is that every new case starts at each of the three sizes, and that an address-sanitizer build stays quiet on the RGB16 cases, since the block size and the stride are where a mistake would hide. It is also worth checking a build with OpenCV and one without it, because the two-call conversion is compiled only in the first.

@@ -1,8 +1,11 @@
-// Bayer conversion speed, one thread: grey, three-plane and packed RGB32 at
-// 640x480, 2048x2048 and 4096x4096, into preallocated outputs, with and
-// without white balance, and through qcBayerImageConverter with a new source
-// per conversion.  Beside them:
-// OpenCV's cvtColor for the same outputs (when OpenCV is installed) and two
+// Bayer conversion speed, one thread: grey, three-plane, packed RGB16 and
+// packed RGB32 at 640x480, 2048x2048 and 4096x4096, into preallocated
+// outputs, with and without white balance, and through qcBayerImageConverter
+// with a new source per conversion; also the split into the sub-images of the
+// four pattern positions, and the sums and means of those positions.
+// Beside them:
+// OpenCV's cvtColor for the demosaiced outputs (when OpenCV is installed;
+// RGB16 takes it two calls, by way of BGR) and two
 // memcpy limits: the same bytes moved in 16 KiB chunks (source once, each
 // output byte once), and the mosaic copied whole once per output byte per
 // pixel into one destination (its output written while the input stays in
@@ -50,13 +53,18 @@
   st.counters["Mpix"] = static_cast<double>(w * h) / 1e6;
 }
 
-enum Output { kGrey = 1, kPlanes = 3, kRGB32 = 4 };
+// The demosaiced outputs; each value is the output's bytes per pixel.
+enum Output { kGrey = 1, kRGB16 = 2, kPlanes = 3, kRGB32 = 4 };
+
+// Bytes per pixel of an output's first block: the whole of a grey or packed
+// output, one plane of the three-plane one.
+long firstBlockPelBytes(Output out) { return out == kPlanes ? 1L : static_cast<long>(out); }
 
 void BM_Qrn(benchmark::State& st, Output out, qe_SimdLevel level) {
   const long w = st.range(0), h = st.range(1);
   Block src = randomMosaic(w, h);
   const qs_BayerMosaic m{src.p, w, w, h, 0, 0};  // GRBG, as OpenCV's BayerGR
-  Block d0(w * h * (out == kRGB32 ? 4 : 1)), d1(w * h), d2(w * h);
+  Block d0(w * h * firstBlockPelBytes(out)), d1(w * h), d2(w * h);
   for (auto _ : st) {
     switch (out) {
       case kGrey:
@@ -71,6 +79,12 @@
         else
           qf_bayerFastPlanes(level, m, {d0.p, w}, {d1.p, w}, {d2.p, w});
         break;
+      case kRGB16:
+        if (level == qe_SimdNone)
+          qf_bayerRefRGB16(m, nullptr, {reinterpret_cast<std::uint16_t*>(d0.p), w * 2});
+        else
+          qf_bayerFastRGB16(level, m, {reinterpret_cast<std::uint16_t*>(d0.p), w * 2});
+        break;
       case kRGB32:
         if (level == qe_SimdNone)
           qf_bayerRefRGB32(m, nullptr, {reinterpret_cast<std::uint32_t*>(d0.p), w * 4});
@@ -99,10 +113,12 @@
   const unsigned char* luts[3] = {t[0], t[1], t[2]};
   const qs_BayerBalance wb = qf_bayerBalance(luts);
   if (!wb.fixed) st.SkipWithError("no fixed-point balance");
-  Block d0(w * h * (out == kRGB32 ? 4 : 1)), d1(w * h), d2(w * h);
+  Block d0(w * h * firstBlockPelBytes(out)), d1(w * h), d2(w * h);
   for (auto _ : st) {
     if (out == kPlanes)
       qf_bayerFastPlanes(qf_simdLevel(), m, wb, {d0.p, w}, {d1.p, w}, {d2.p, w});
+    else if (out == kRGB16)
+      qf_bayerFastRGB16(qf_simdLevel(), m, wb, {reinterpret_cast<std::uint16_t*>(d0.p), w * 2});
     else
       qf_bayerFastRGB32(qf_simdLevel(), m, wb, {reinterpret_cast<std::uint32_t*>(d0.p), w * 4});
     benchmark::DoNotOptimize(d0.p);
@@ -128,9 +144,73 @@
     switch (out) {
       case kGrey: benchmark::DoNotOptimize(conv.getGreyscalePelBuf().rowPointer(0)); break;
       case kPlanes: benchmark::DoNotOptimize(conv.get3PlanePelBuf().plane0().rowPointer(0)); break;
+      case kRGB16: benchmark::DoNotOptimize(conv.getPackedRGB16PelBuf().rowPointer(0)); break;
       case kRGB32: benchmark::DoNotOptimize(conv.getPackedRGB32PelBuf().rowPointer(0)); break;
     }
     benchmark::ClobberMemory();
+  }
+  finish(st, w, h);
+}
+
+// The split of the mosaic into the sub-images of its four pattern positions,
+// into reused outputs.  It writes one byte per pixel of the source, so the
+// 1to1 and 1x1 memcpy cases are its limits.
+void BM_Subsample(benchmark::State& st, qe_SimdLevel level) {
+  const long w = st.range(0), h = st.range(1);
+  const long halfW = w / 2;
+  const size_t n = static_cast<size_t>(halfW * (h / 2));
+  Block src = randomMosaic(w, h);
+  const qs_RawPlaneC8 s{src.p, w};
+  Block p00(n), p10(n), p01(n), p11(n);
+  for (auto _ : st) {
+    if (level == qe_SimdNone)
+      qf_bayerRefSubsample(s, w, h, {p00.p, halfW}, {p10.p, halfW}, {p01.p, halfW}, {p11.p, halfW});
+    else
+      qf_bayerFastSubsample(level, s, w, h, {p00.p, halfW}, {p10.p, halfW}, {p01.p, halfW}, {p11.p, halfW});
+    benchmark::DoNotOptimize(p00.p);
+    benchmark::ClobberMemory();
+  }
+  finish(st, w, h);
+}
+
+// The sums of the pixels at the four pattern positions (the source is only
+// read).
+void BM_Sums(benchmark::State& st, qe_SimdLevel level) {
+  const long w = st.range(0), h = st.range(1);
+  Block src = randomMosaic(w, h);
+  const qs_RawPlaneC8 s{src.p, w};
+  std::uint64_t sums[4] = {};
+  for (auto _ : st) {
+    if (level == qe_SimdNone)
+      qf_bayerRefSums(s, w, h, sums);
+    else
+      qf_bayerFastSums(level, s, w, h, sums);
+    benchmark::DoNotOptimize(sums[0]);
+    benchmark::ClobberMemory();
+  }
+  finish(st, w, h);
+}
+
+// The four positions through the converter, with a new source every time:
+// the split (into buffers made and dropped per call) or the means.
+void BM_ConverterPositions(benchmark::State& st, bool split) {
+  const long w = st.range(0), h = st.range(1);
+  Block src = randomMosaic(w, h);
+  qcPelBuffer<unsigned char> buf(qcPtrHandle<qcPelRoot<unsigned char>>(new qcPelRoot<unsigned char>(src.p, w, h, w)));
+  qcBayerImageConverter conv(buf);
+  for (auto _ : st) {
+    conv.setSourcePelBuf(buf);
+    if (split) {
+      qcPelBuffer<unsigned char> p00, p10, p01, p11;
+      conv.kernelSubsample(p00, p10, p01, p11);
+      benchmark::DoNotOptimize(p00.rowPointer(0));
+      benchmark::ClobberMemory();
+    } else {
+      double a00 = 0, a10 = 0, a01 = 0, a11 = 0;
+      conv.extractKernelAverages(a00, a10, a01, a11);
+      benchmark::DoNotOptimize(a00);
+      benchmark::ClobberMemory();
+    }
   }
   finish(st, w, h);
 }
@@ -171,14 +251,24 @@
 }
 
 #if QRN_HAVE_OPENCV
-void BM_OpenCV(benchmark::State& st, int code, int channels) {
+// cvtColor with `code` into an output of `channels` bytes per pixel.  With a
+// packCode (0 or more), `code` gives a BGR image and packCode converts that
+// to the output: cvtColor has no code from a mosaic to RGB16.
+void BM_OpenCV(benchmark::State& st, int code, int channels, int packCode = -1) {
   cv::setNumThreads(1);
   const long w = st.range(0), h = st.range(1);
   Block src = randomMosaic(w, h);
   const cv::Mat s(static_cast<int>(h), static_cast<int>(w), CV_8UC1, src.p);
   cv::Mat d(static_cast<int>(h), static_cast<int>(w), CV_8UC(channels));
-  for (auto _ : st) {
-    cv::cvtColor(s, d, code);
+  cv::Mat bgr;
+  if (packCode >= 0) bgr.create(static_cast<int>(h), static_cast<int>(w), CV_8UC3);
+  for (auto _ : st) {
+    if (packCode < 0) {
+      cv::cvtColor(s, d, code);
+    } else {
+      cv::cvtColor(s, bgr, code);
+      cv::cvtColor(bgr, d, packCode);
+    }
     benchmark::DoNotOptimize(d.data);
     benchmark::ClobberMemory();
   }
@@ -220,7 +310,30 @@
 BENCHMARK_CAPTURE(BM_MemcpyWhole, grey_1x1, 1)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_MemcpyWhole, planes_3x1, 3)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_MemcpyWhole, rgb32_4x1, 4)->Apply(sizes);
+// Packed RGB16, with its memcpy limits.
+BENCHMARK_CAPTURE(BM_Qrn, rgb16_avx512, kRGB16, qe_SimdAVX512)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Qrn, rgb16_avx2, kRGB16, qe_SimdAVX2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Qrn, rgb16_sse2, kRGB16, qe_SimdSSE2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Qrn, rgb16_ref, kRGB16, qe_SimdNone)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_QrnBalanced, rgb16_wb, kRGB16, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_QrnBalanced, rgb16_wb_fixes, kRGB16, 1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Converter, rgb16, kRGB16, -1)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Converter, rgb16_wb, kRGB16, 0)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Memcpy, rgb16_1to2, 2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_MemcpyWhole, rgb16_2x1, 2)->Apply(sizes);
+// The four pattern positions.
+BENCHMARK_CAPTURE(BM_Subsample, avx512, qe_SimdAVX512)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Subsample, avx2, qe_SimdAVX2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Subsample, sse2, qe_SimdSSE2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Subsample, ref, qe_SimdNone)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sums, avx512, qe_SimdAVX512)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sums, avx2, qe_SimdAVX2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sums, sse2, qe_SimdSSE2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_Sums, ref, qe_SimdNone)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConverterPositions, split, true)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ConverterPositions, means, false)->Apply(sizes);
 #if QRN_HAVE_OPENCV
+BENCHMARK_CAPTURE(BM_OpenCV, rgb16, cv::COLOR_BayerGR2BGR, 2, cv::COLOR_BGR2BGR565)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_OpenCV, grey, cv::COLOR_BayerGR2GRAY, 1)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_OpenCV, bgr, cv::COLOR_BayerGR2BGR, 3)->Apply(sizes);
 BENCHMARK_CAPTURE(BM_OpenCV, bgra, cv::COLOR_BayerGR2BGRA, 4)->Apply(sizes);
